WalkPpfRecords asks the source for nine bytes at a time, once per record. A patch made of many short records therefore costs thousands of tiny reads, although its heads lie almost side by side. Let the walk take in a larger stretch of the patch per read and serve the following heads from it. It must not read past the given end, and its result, record count and end position must stay as they are for a readable patch. Unreadable bytes in a record's data must not stop the walk when the head itself can still be read.

The loop in WalkPpfRecords declares a nine-byte array for every record and fills it with its own call to f.ReadAt. That is simple and correct, but the number of reads equals the number of records. A patch whose changes are scattered single bytes has a record every ten bytes, so 3000 such records take 3000 calls to cover 30000 bytes. Each call is virtual and may well reach a file, so this cost grows with exactly the patches that have the most records.

The heads cannot be located in advance, because each position depends on the count in the head before it. What I can do is read a block starting at the head I need and keep it. As long as the next head lies completely inside that block, no further read is necessary. I put this into a small class in the anonymous namespace, cHeadReader, so that the loop still reads as a sequence of checks on one record.

I considered only giving the source the AdviseSequential hint, which cByteSource offers. It could help the system fetch the file sooner, but the walk would still make one call per record, and the hint does nothing by default. Loading the whole patch into memory would give the fewest reads, but then memory use depends on the patch length. A fixed block avoids both drawbacks and needs no change to the signature that the callers use.

I choose 4096 bytes for the block. A record with the longest run takes 264 bytes, or 519 with undo data, so even with undo data one block serves eight heads of the longest records. With one-byte records and no undo data, a block serves 409 heads, and the 3000 records above need eight reads. The block is a local object on the stack, so two walks never share state.

Take a patch with records from 132 to 164, without undo data and with counts 1, 3 and 1. The heads lie at 132, 142 and 154. Today the walk reads nine bytes at each of those three positions. With the block it makes one read of 32 bytes at 132 and finds the heads at indexes 0, 10 and 22. If all three writes fit the region, both versions report Whole, three records and an end position of 164.

Now let the same patch end at 150. The first record is complete and the second head would begin at 142, where only eight bytes remain. The present condition compares to - pos with the size of the array and returns CutShort with one record and position 142. The new class makes the same comparison before it looks at the block and returns nullptr, which the loop turns into the same CutShort. The first read is limited to the 18 bytes up to the end, so nothing beyond it is requested.

A head can also straddle the end of a block. With ten-byte records, the head at index 4090 has only six of its nine bytes in the first block. The reader therefore tests the complete head with FitsIn and not merely its first byte. When the test fails, the next block starts at that head, so no partial bytes have to be joined. The first call needs no special case, because an empty block cannot hold nine bytes.

Reading ahead brings one new risk: the longer read covers record data that the walk has no need for today. If that data lies on an unreadable part of the file, the longer read may return fewer than nine bytes even though the head is fine. In that case I ask once more for the head alone, which is the request the loop makes now. Only when that also comes up short does the walk end with CutShort. Where only the head remains before the end, the first request is already nine bytes long and I do not repeat it.

Two consequences of this can be noticed from outside. A read that fails once and then works no longer ends the walk in most cases, because the second request succeeds. A source may also report Failed() after an unreadable stretch of data that the walk used to skip. I still have to check whether a caller looks at Failed() on the patch after a successful walk, and I expect that a later step reads that data and fails there anyway.

The stopAt test needs no new logic, but its comment does. It says that the test comes before the read, while the bytes of a trailer may now already be in the block. What matters is that the test comes before the head is taken from the block, so a trailer is still never parsed as a record. The description at the top of the file also says that the data is not read, and that has to become a statement about not examining it.

The expressions built on sizeof rec must change together with the read. Once rec is a pointer, sizeof rec would be the size of a pointer, and both the check of the remaining data and the step to the next record would be wrong without a compile error. PpfRecordHead::kBytes gives the intended nine in both places. The subtraction still cannot wrap, since a returned head means that at least nine bytes remain. The callback gets a parsed copy of the head, but it must not change the patch bytes ahead of it, which probably holds because a walk only checks or lists records.

A test should walk a few thousand one-byte records through a source that counts its calls, and compare the result, the count, the position and the sequence of heads with the known records. It should include a head that crosses index 4096, an end that cuts a head, and a stopAt inside the first block. A second source that refuses any read touching one data byte should still give Whole. A source that refuses a read touching a head should give CutShort at that head.

@@ -1,11 +1,13 @@
 /*
  * Converts the two patch headers and the record head between raw bytes and structs, and steps
- * through the records without reading their data. Parsing only reports whether a magic matched, so
- * refusing a patch is left to the caller. The record walk writes nothing, which lets Apply check a
- * whole patch with it before changing the target.
+ * through the records without examining their data. Parsing only reports whether a magic matched,
+ * so refusing a patch is left to the caller. The record walk writes nothing, which lets Apply check
+ * a whole patch with it before changing the target. It reads the patch in blocks, since the heads
+ * of short records lie close together.
  */
 #include "patch/patch_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bounds.h"
@@ -17,6 +19,51 @@
 namespace {
 constexpr char kTolMagic[PatchHeader::kMagicBytes] = {'T', 'O', 'L', 'V', 'P', 'A', 'T', 'C'};
 constexpr char kPpfMagic[PpfHeader::kMagicBytes] = {'P', 'P', 'F', '3', '0'};
+
+// The most that one read of the record walk takes in. The longest record is 264 bytes, or 519 with
+// undo data, so a block serves several heads even then.
+constexpr size_t kReadAheadBytes = 4096;
+static_assert(kReadAheadBytes >= PpfRecordHead::kBytes);
+
+// Hands out record heads from a block read ahead, so that a patch of many short records does not
+// cost one read per record. The bytes of f must not change while it is in use.
+class cHeadReader {
+public:
+    // Nothing at or after end is read.
+    cHeadReader(cByteSource& f, uint64_t end) : m_f(f), m_end(end) {}
+
+    // The head bytes at pos, valid until the next call; nullptr when they run past the end or
+    // cannot be read. pos must not lie past the end.
+    const uint8_t* At(uint64_t pos) {
+        constexpr size_t need = PpfRecordHead::kBytes;
+        if (m_end - pos < need) return nullptr;
+        if (!Holds(pos)) {
+            const size_t want = size_t(std::min<uint64_t>(m_end - pos, kReadAheadBytes));
+            Fill(pos, want);
+            // The long read also covers record data. When that is what cannot be read, the head
+            // alone may still be.
+            if (m_size < need && want > need) Fill(pos, need);
+            if (m_size < need) return nullptr;
+        }
+        return m_block.data() + size_t(pos - m_start);
+    }
+
+private:
+    // True when the whole head at pos is in the block.
+    bool Holds(uint64_t pos) const {
+        return pos >= m_start && FitsIn(pos - m_start, PpfRecordHead::kBytes, m_size);
+    }
+    void Fill(uint64_t pos, size_t n) {
+        m_start = pos;
+        m_size = m_f.ReadAt(pos, m_block.data(), n);
+    }
+
+    cByteSource& m_f;
+    uint64_t m_end;
+    uint64_t m_start = 0;  // file position of the first byte in the block
+    size_t m_size = 0;     // bytes in the block
+    std::array<uint8_t, kReadAheadBytes> m_block;
+};
 }  // namespace
 
 PatchHeader PatchHeader::Parse(const uint8_t* in) {
@@ -76,24 +123,26 @@
                               uint64_t stopAt, const std::function<void(const PpfRecordHead&)>& onRecord) {
     tPpfRecordWalk walk;
     const uint64_t dataFactor = undo ? 2 : 1;
+    cHeadReader heads(f, to);
     for (uint64_t pos = from; pos < to; ++walk.records) {
         walk.at = pos;
-        // Tested before the read, so a trailer is never parsed as a record. A stopAt equal to to
-        // gives Whole, since the loop has ended by then.
+        // Tested before the head is taken, so a trailer is never parsed as a record, though its
+        // bytes may be in the block already. A stopAt equal to to gives Whole, since the loop has
+        // ended by then.
         if (pos == stopAt) {
             walk.result = ePpfRecords::StopAt;
             return walk;
         }
-        uint8_t rec[PpfRecordHead::kBytes];
-        if (to - pos < sizeof rec || f.ReadAt(pos, rec, sizeof rec) != sizeof rec) {
+        const uint8_t* rec = heads.At(pos);
+        if (!rec) {
             walk.result = ePpfRecords::CutShort;
             return walk;
         }
         const PpfRecordHead head = PpfRecordHead::Parse(rec);
         const uint64_t data = uint64_t(head.count) * dataFactor;
-        // The check above left at least 9 bytes, so the subtraction cannot wrap. With undo, a
-        // count of 255 needs 510 data bytes.
-        if (data > to - pos - sizeof rec) {
+        // A head was returned, so at least 9 bytes are left and the subtraction cannot wrap. With
+        // undo, a count of 255 needs 510 data bytes.
+        if (data > to - pos - PpfRecordHead::kBytes) {
             walk.result = ePpfRecords::CutShort;
             return walk;
         }
@@ -103,7 +152,7 @@
         }
         if (onRecord) onRecord(head);
         // Cannot pass to, as data was checked against what remains.
-        pos += sizeof rec + data;
+        pos += PpfRecordHead::kBytes + data;
     }
     walk.at = to;
     return walk;
